The card print tests trust the card list too readily. A row number the list doesn't have is passed over without a word, and a typed card missing from the list is simply never checked, so the failure only appears later as a puzzling print. No test covers a card that is checked and then unchecked again before printing, and the typed-name test would not notice an extra named card on the report. These tests should fail at the point where the selection goes wrong, and the identity-card print should be shown to carry exactly the cards still checked.

These tests have two steps: tick rows in the card list, then look at what the identity-card button prints. The second step means something only if the first one worked, and at present nothing confirms that it did. `checkRows` calls `setData` for every row number it receives and ignores the result. The typed-name test walks the list looking for "Priya D'Souza" and ticks whatever matches, which may be nothing at all.

Take `checkRows({5, 2, 12})` on a list of ten rows. For 12, `model->index(12, 0)` should be an invalid index, so `setData` has nothing to act on, and the helper returns two names as if two had been requested. The test then carries on to the print with a wrong expectation. With a range check in the helper, the same call reports that there is no row 12 among 10, and the reader knows at once that the row number is at fault and not the print.

The typed-name test has the same weakness in another form. If the stored card were absent from the list, its loop would finish without ticking anything and `cmdIdentityCard` would be clicked with no selection. What the screen does then is a separate question, and this test is not about it. I want it to stop before the click, with a message saying that the name does not stand in the list exactly once.

I considered asserting on the return value of `setData`, the obvious candidate because it is what gets ignored. However, that value only says what the model claims. Reading the check state back through the same role that the helper already uses for its list of names is stronger, and it does not depend on how the model reports success. So a small `setRow` does the range check, sets the state and reads it back. It takes the state as a parameter, because I also need to untick a row.

Unticking is the missing case that matters most to a person at the screen: tick three cards, change your mind about one, print. A screen that remembered every tick, instead of reading the current ones, would pass a test that only ever ticks. I put the unticked card between two that stay ticked, so that a leftover would show up in the middle of the printed names and not at an end where it could be taken for something else.

With concrete values, the new case ticks rows 7, 1 and 4 and gets three names back in list order, those of rows 1, 4 and 7. It then unticks row 4. The expected list is the first and last of those three names, and `checkedNames` must agree before the button is pressed. The printed names must then be the same two. I take the expected names from the list itself and do not write them out, so the case does not depend on how the list happens to be sorted.

Comparing the print needs some care, because the report can probably hold filler rows after the last card. Fixing a row count for two cards, or for one, would rest on a filling rule that these tests should not have to guess. `printedNames` therefore reads `T4` from every row and drops only the empty names at the end. An empty row between two cards stays in the result and fails the comparison, as does any extra named row, so only trailing filler is tolerated.

The same helper closes the gap at the end of the typed-name test. Its checks on `T4`, `T5` and `T3` look only at row 0, so a second card printed below "Priya D'Souza" would go unnoticed. Those three checks stay as they are, and one more requires the whole list of printed names to be that single name. The selection is held to the same single name before the click, so a wrong selection and a wrong print fail in different places.

For the lookup by name, `rowNamed` uses the fixture's `column` helper, which reads one column of the list as strings, and requires the name to occur once. If the name is missing it returns -1, which `setRow` rejects as outside the list, and the assertion around `checkRows` ends the test there. If the name stood there twice, the count check would fail, whereas the present loop ticks both rows without comment.

Splitting `checkRows` leaves its contract alone: it still ticks rows in the order given and returns the ticked names in list order, now by way of `checkedNames`. In the existing list-order test I also pin the number of selected names at 3 straight after the call, so a lost tick is caught before the viewer opens. Nothing outside the tests has to change, and I leave printing with no card ticked alone, since the right answer there depends on screen behaviour that still has to be checked.

@@ -42,11 +42,41 @@
         screen = open("frmLibraryCard");
         list = find<QTreeView>(screen, "LV1");
     }
+    // Sets the row's check box; a row the list lacks, or a box that does not take the state,
+    // fails the test here and not as a puzzling print later.
+    void setRow(int row, Qt::CheckState state) {
+        QAbstractItemModel* model = list->model();
+        if (row < 0 || row >= model->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " among " << model->rowCount() << " in the card list";
+            return;
+        }
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+        EXPECT_EQ(model->index(row, 0).data(Qt::CheckStateRole).toInt(), int(state)) << "row " << row;
+    }
+    // The list row showing this name, which must stand there exactly once; -1 when it is missing.
+    int rowNamed(const QString& name) {
+        const QStringList names = column(list, 3);
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        return int(names.indexOf(name));
+    }
+    // The names on the identity-card report, row by row, without the empty ones at its end.
+    static QStringList printedNames(const report::RowSource& rows) {
+        QStringList names;
+        for (int i = 0; i < rows.count(); ++i)
+            names << rows.value(i, QStringLiteral("T4")).toString();
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
+    }
     // Checks the rows in the order given; the names of the checked rows in list order.
     QStringList checkRows(const QList<int>& rows) {
+        for (int row : rows)
+            setRow(row, Qt::Checked);
+        return checkedNames();
+    }
+    // The names of the rows checked now, in list order.
+    QStringList checkedNames() {
         QAbstractItemModel* model = list->model();
-        for (int row : rows)
-            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         QStringList names;
         for (int i = 0; i < model->rowCount(); ++i)
             if (model->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
@@ -62,6 +92,7 @@
 TEST_F(CardPrintScreen, CheckedCardsPrintInListOrder) {
     ASSERT_GE(list->model()->rowCount(), 10);
     const QStringList expected = checkRows({5, 2, 9});
+    ASSERT_EQ(expected.size(), 3);
     click(screen, "cmdIdentityCard");
     auto* viewer = qobject_cast<frmCRViewer*>(ui::openScreen(QStringLiteral("frmCRViewer")));
     ASSERT_NE(viewer, nullptr);
@@ -83,6 +114,22 @@
     ASSERT_NE(listWindow, nullptr);
     EXPECT_EQ(mustFind<report::ReportPreview>(listWindow, QStringLiteral("CrystalReport1"))->report()->rows().count(), 3);
     // Neither print raised a message box.
+    EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
+// A card checked and then unchecked again gets no identity card, although it stands between
+// two cards that stay checked.
+TEST_F(CardPrintScreen, CardUncheckedAgainGetsNoIdentityCard) {
+    ASSERT_GE(list->model()->rowCount(), 10);
+    const QStringList checked = checkRows({7, 1, 4});
+    ASSERT_EQ(checked.size(), 3);
+    setRow(4, Qt::Unchecked);
+    const QStringList expected = {checked.first(), checked.last()};
+    ASSERT_EQ(checkedNames(), expected);
+    click(screen, "cmdIdentityCard");
+    auto* viewer = qobject_cast<frmCRViewer*>(ui::openScreen(QStringLiteral("frmCRViewer")));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(printedNames(viewer->CRViewer1->report()->rows()), expected);
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
@@ -110,11 +157,9 @@
     EXPECT_EQ(stored.text(QStringLiteral("RollNo")), QStringLiteral("7[B]#2"));
     EXPECT_EQ(stored.text(QStringLiteral("Remarks")), QStringLiteral("Charlotte's Web fan"));
 
-    QAbstractItemModel* model = list->model();
-    // The stored card is found in the list by its name in column 3 and checked before printing.
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i, 3).data().toString() == QStringLiteral("Priya D'Souza"))
-            model->setData(model->index(i, 0), Qt::Checked, Qt::CheckStateRole);
+    // The stored card is found in the list by its name; it alone is checked before printing.
+    const QStringList typed = {QStringLiteral("Priya D'Souza")};
+    ASSERT_EQ(checkRows({rowNamed(typed.first())}), typed);
     click(screen, "cmdIdentityCard");
     auto* viewer = qobject_cast<frmCRViewer*>(ui::openScreen(QStringLiteral("frmCRViewer")));
     ASSERT_NE(viewer, nullptr);
@@ -124,4 +169,6 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("T4")).toString(), QStringLiteral("Priya D'Souza"));
     EXPECT_EQ(rows.value(0, QStringLiteral("T5")).toString(), QStringLiteral("Anthony D'Souza"));
     EXPECT_EQ(rows.value(0, QStringLiteral("T3")).toString(), QStringLiteral("7[B]#2"));
+    // No other row of the report carries a name.
+    EXPECT_EQ(printedNames(rows), typed);
 }
